The table of expected Alberta pages repeats the page name throughout each row: in the name column, in the print selector and again in the tab chain. For AT237_4 it is spelled out for nearly every tab stop. The row-group test joins page name and cell number by hand once more. A row copied for a new page can therefore keep an old prefix in one of these spots. Cell names in the table and the row-group test should follow from the page under test and the cell number, with irregular names still possible. The expected values must stay exactly as they are.

The expectations for the pages live in kPages, and nearly every cell they mention is called after its page: page name, underscore, number. The present code knows that rule in four places. foreignTabs builds a prefix from the literal "AT237_" and a page number, named takes a prefix with the underscore already attached, and the row-group test concatenates the pieces itself twice. The AT237_4 row does not use any of them and writes its 21 names in full.

The result is that a row says which page it is about several times over. The AT237_2 row has the name "AT237_2", the selector "AT237_2_43" and the prefix "AT237_2_", and nothing ties the three together. If I copy that row for another page and miss the prefix, the test fails with a chain of names from the wrong page, and I have to work out whether the page or the table is wrong. It is a small cost each time, but it comes from data that did not need to be written.

The reason AT237_4 stands apart is visible in its chain: between AT237_4_28 and AT237_4_39 come AT237Line169 and AT237Line189, which do not follow the numbering rule. Since named accepts only integers, one irregular cell forces the whole chain into literals. The selector column has the same kind of exception, because the first page prints through PrintAT237 while the other rows use a numbered cell. So the table needs a way to say "a number of this page, or this exact name".

I express that with CellRef, an alias for std::variant<int, std::string>. A number stands for the page's numbered cell and a string stands for itself. A braced list such as {28, "AT237Line169", "AT237Line189", 39} initialises a vector of these directly, because an int converts only to the int alternative and a string literal only to the std::string one. The table stays plain data, and the irregular names stand out from the numbers around them.

One function, cellName, then turns a page and a CellRef into the name, and tabNames applies it to the whole chain of a PageCase using the case's own name. The conversion happens when the test compares, not when the table is built. That is what removes the repetition, since only there is the row's name at hand without being passed a second time.

A lighter alternative is to keep named and join three pieces for AT237_4: a numbered part, the two literals and another numbered part. That would shorten the literals, but every row would still repeat its prefix and I would need a helper for concatenation. Another alternative is to treat any string that starts with a digit as a number, which avoids the variant but hides the rule in string parsing. The variant states the two cases in the type, so I prefer it.

For AT237_2, the present row calls named("AT237_2_", {5, 6, 11, ...}) and gets "AT237_2_5", "AT237_2_6", "AT237_2_11" and so on. With the new table the row holds {5, 6, 11, ...}, and tabNames joins "AT237_2", an underscore and each number, which gives the same strings in the same order. Its selector 43 becomes "AT237_2_43", the text that stands there today. For the first page the selector is a string, so "PrintAT237" comes back untouched and gets no prefix.

The foreign pages deserve a separate look, because their chains are computed. For r = 1, page 5 yields 8, 9, 10 and 11, while page 6 leaves out 9. foreignTabs now returns those numbers only, and the name from the row makes them "AT237_6_8", "AT237_6_10" and "AT237_6_11" as before. The function still takes the page number, since that decides whether 8 * r + 1 is included. The loops and their order do not change, so page 5 keeps 40 entries and page 6 keeps 35.

In the row-group test, cellName(page, p.cell) replaces the manual concatenation for the expected positions, and the same call serves the cells that must lie outside the group. There page is a const char* and the cell an int, and both convert implicitly to the parameter types. Cell 12 on AT237_5 still gives "AT237_5_12", and cell 134 still gives "AT237_5_134" for the check that it is absent.

One drawback is that a numeric selector now sits next to the three counts, so a row begins like "AT237_2", 43, 15, 26, 0. To keep that readable I give the selector its own member in PageCase and a comment saying that the following numbers are counts of hidden cells, fields and check boxes. The other drawback is that a search for a full name like AT237_2_43 no longer lands in the table, which I accept because the page name and the number both stand in the row.

No check is weakened. The print selector is still compared with PrintSelector and still looked up with hiddenCell, which searches the recorded hidden cells by name. The tab chain is still compared as a whole vector with tabStops(), which answers names in creation order, so a missing, extra or misplaced stop fails as it does today. AT271 keeps its empty chain, for which tabNames returns an empty vector. What differs is only the expression text that a failing assertion prints, since it now mentions printCell or tabNames(c).

I do not see a need for a test of cellName itself. Both of its branches are exercised against the built pages: the numbered one by almost every row, the literal one by the AT237 selector and by the two Line cells of AT237_4. If the separator or the order of the parts were wrong, the rows with numbered cells would fail at once. Beyond the standard header for std::variant the file needs nothing new.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "forms/testing/BuiltPage.h"
@@ -16,45 +17,53 @@
 
 using testing::PageCallRecorder;
 
+// A cell of a page: the number of a cell named after its page, or the whole name of any other.
+using CellRef = std::variant<int, std::string>;
+
+std::string cellName(const std::string& page, const CellRef& cell) {
+  if (const int* number = std::get_if<int>(&cell)) return page + "_" + std::to_string(*number);
+  return std::get<std::string>(cell);
+}
+
+// The page's name, the cell its printing follows, how many hidden cells, fields and check boxes
+// it holds, and its tab stops in order.
 struct PageCase {
-  std::string name, selector;
+  std::string name;
+  CellRef selector;
   size_t hidden, fields, checks;
-  std::vector<std::string> tabChain;
+  std::vector<CellRef> tabs;
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<std::string> foreignTabs(int page) {
+std::vector<std::string> tabNames(const PageCase& c) {
   std::vector<std::string> out;
-  const std::string p = "AT237_" + std::to_string(page) + "_";
-  for (int r = 1; r <= 5; ++r)
-    for (int c : {8 * r, 8 * r + 1, 8 * r + 2, 8 * r + 3})
-      if (page == 5 || c != 8 * r + 1) out.push_back(p + std::to_string(c));
-  for (int r = 1; r <= 5; ++r) out.push_back(p + std::to_string(7 * r + 39));
-  for (int r = 1; r <= 5; ++r)
-    for (int c : {8 * r + 76, 8 * r + 78, 8 * r + 79}) out.push_back(p + std::to_string(c));
+  for (const CellRef& cell : c.tabs) out.push_back(cellName(c.name, cell));
   return out;
 }
 
-std::vector<std::string> named(const std::string& prefix, std::vector<int> numbers) {
-  std::vector<std::string> out;
-  for (int n : numbers) out.push_back(prefix + std::to_string(n));
+std::vector<CellRef> foreignTabs(int page) {
+  std::vector<CellRef> out;
+  for (int r = 1; r <= 5; ++r)
+    for (int c : {8 * r, 8 * r + 1, 8 * r + 2, 8 * r + 3})
+      if (page == 5 || c != 8 * r + 1) out.push_back(c);
+  for (int r = 1; r <= 5; ++r) out.push_back(7 * r + 39);
+  for (int r = 1; r <= 5; ++r)
+    for (int c : {8 * r + 76, 8 * r + 78, 8 * r + 79}) out.push_back(c);
   return out;
 }
 
 const PageCase kPages[] = {
-    {"AT237", "PrintAT237", 18, 22, 0, named("AT237_", {6, 7, 10, 11, 14, 16, 17, 22, 24, 28, 30, 32, 34, 37})},
-    {"AT237_2", "AT237_2_43", 15, 26, 0, named("AT237_2_", {5, 6, 11, 13, 14, 17, 20, 23, 24, 27, 28, 35, 36})},
-    {"AT237_3", "AT237_3_46", 16, 28, 0, named("AT237_3_", {5, 6, 11, 12, 15, 17, 22, 26, 27, 30, 31, 39})},
-    {"AT237_4", "AT237_4_66", 24, 38, 0,
-     {"AT237_4_5", "AT237_4_6", "AT237_4_10", "AT237_4_11", "AT237_4_14", "AT237_4_16", "AT237_4_18", "AT237_4_19",
-      "AT237_4_23", "AT237_4_24", "AT237_4_28", "AT237Line169", "AT237Line189", "AT237_4_39", "AT237_4_40",
-      "AT237_4_43", "AT237_4_44", "AT237_4_45", "AT237_4_48", "AT237_4_50", "AT237_4_51"}},
-    {"AT237_5", "AT237_5_153", 81, 99, 0, foreignTabs(5)},
-    {"AT237_6", "AT237_6_153", 86, 99, 0, foreignTabs(6)},
-    {"AT238", "AT238_21", 4, 14, 0, named("AT238_", {11, 12, 17})},
-    {"AT271", "AT271_50", 22, 21, 5, {}},
-    {"AT271_2", "AT271_2_52", 17, 33, 7, named("AT271_2_", {23, 24, 25, 26, 29, 30, 31, 32, 38, 39, 41, 42, 47})},
+    {"AT237", "PrintAT237", 18, 22, 0, {6, 7, 10, 11, 14, 16, 17, 22, 24, 28, 30, 32, 34, 37}},
+    {"AT237_2", 43, 15, 26, 0, {5, 6, 11, 13, 14, 17, 20, 23, 24, 27, 28, 35, 36}},
+    {"AT237_3", 46, 16, 28, 0, {5, 6, 11, 12, 15, 17, 22, 26, 27, 30, 31, 39}},
+    {"AT237_4", 66, 24, 38, 0,
+     {5, 6, 10, 11, 14, 16, 18, 19, 23, 24, 28, "AT237Line169", "AT237Line189", 39, 40, 43, 44, 45, 48, 50, 51}},
+    {"AT237_5", 153, 81, 99, 0, foreignTabs(5)},
+    {"AT237_6", 153, 86, 99, 0, foreignTabs(6)},
+    {"AT238", 21, 4, 14, 0, {11, 12, 17}},
+    {"AT271", 50, 22, 21, 5, {}},
+    {"AT271_2", 52, 17, 33, 7, {23, 24, 25, 26, 29, 30, 31, 32, 38, 39, 41, 42, 47}},
 };
 
 class Page : public ::testing::TestWithParam<PageCase> {};
@@ -70,8 +79,9 @@
   EXPECT_TRUE(p.Visible && p.SplitPage);
   EXPECT_EQ(p.Tooltip, p.Title);
   EXPECT_EQ(p.FTooltip, p.FTitle);
-  EXPECT_EQ(p.PrintSelector, c.selector);
-  EXPECT_NE(rec.hiddenCell(c.selector), nullptr);
+  const std::string printCell = cellName(c.name, c.selector);
+  EXPECT_EQ(p.PrintSelector, printCell);
+  EXPECT_NE(rec.hiddenCell(printCell), nullptr);
   EXPECT_EQ(rec.nulls.size(), c.hidden);
   EXPECT_EQ(rec.fields.size(), c.fields);
   EXPECT_EQ(rec.checks.size(), c.checks);
@@ -84,7 +94,7 @@
     EXPECT_FALSE(b.Script.empty());
     EXPECT_TRUE(b.IsCalculated && !b.DataEntry && !b.TabStop);
   }
-  EXPECT_EQ(rec.tabStops(), c.tabChain);
+  EXPECT_EQ(rec.tabStops(), tabNames(c));
 }
 
 // Pages 5 and 6 place 90 cells in the row group ABCCATable: records 0 to 4 over the regular
@@ -104,14 +114,14 @@
     }
     EXPECT_EQ(group.size(), 90u);
     for (const Position& p : positions) {
-      const std::string name = std::string(page) + "_" + std::to_string(p.cell);
+      const std::string name = cellName(page, p.cell);
       ASSERT_TRUE(group.count(name)) << name;
       EXPECT_EQ(group[name].RecordNumber, p.record) << name;
       EXPECT_EQ(group[name].FieldIndex, p.field) << name;
       EXPECT_EQ(group[name].GroupOrigin, p.field == 1) << name;
     }
     for (int outside : {5, 6, 11, 58, 134, 149})
-      EXPECT_FALSE(group.count(std::string(page) + "_" + std::to_string(outside))) << outside;
+      EXPECT_FALSE(group.count(cellName(page, outside))) << outside;
   }
 }
 
